The broken-file tests for CSdsPC accept too much once a damaged file opens. They throw away the samples they read, so a cut file whose first trace comes back wrong still passes. Spare room behind the plain read buffer hides an overrun, and the case meant to have a negative sample count in a trace header never stores one. I want a damaged file that opens to prove that its catalogue fits the file and that its undamaged leading traces read back exactly. Cuts should be tried throughout SEG-Y, SDS and VMG files, and settings changed by one broken file must not reach later cases.

Exercise writes a broken file, opens it and, when the open succeeds, calls both GetTrace overloads on each trace and then builds a cube. After a successful open, the only thing it checks is that m_nTraceCount is positive. The bool that GetTrace returns is ignored, and so are the samples. Past that point the helper can only catch a crash or a hang, although for several of these files we know exactly what a correct reader must deliver.

The SEG-Y cut of 4290 bytes shows this. A trace of the good file has a 240-byte header and 50 four-byte samples, which makes 440 bytes, so the cut at 3600 + 440 + 240 + 10 leaves the first trace whole and the second with 10 bytes of samples. The comment says that this file opens, but mayOpen only permits it. Today the case passes if the reader refuses the file, and it also passes if trace 0 comes back as fifty zeros. With the new checks the file must open and trace 0 must read as 0, 0.5, 1 and so on up to 24.5.

I therefore let a BadCase carry the samples of its leading undamaged traces in whole, plus a separate mustOpen flag. I considered turning mayOpen into a three-way value, but that would touch each existing case, and most of them are described well enough by the bool. A small constructor keeps the four-value initialisers valid, and the few cases that know more set the extra members afterwards through cases.back().

I set mustOpen only where the existing comments already say that the file opens: the last SEG-Y cut, the last SDS cut and hugens2. For the cut second VMG frame I store the expected columns of the first frame but leave the opening optional, because the present case allows either result. If the file does open, those four columns have to be right.

The comparison can be exact. The SEG-Y samples are multiples of 0.5 no larger than 26.5, which a 24-bit fraction holds without loss. The SDS and VMG samples are small whole numbers or 1.5. A tolerance would only hide a decoding mistake.

The second weakness is the buffer. Exercise allocates len + 8 floats and passes len to GetTrace, but it never looks at the last eight. For a length of 50 the vector has 58 elements, so a reader that writes element 50 stays inside the allocation, and even a memory checker has nothing to report. I fill the buffer with kGuard and check the eight values behind len after each plain read. The same wrong write then fails the case and names the trace.

I leave out and the cube buffer at their exact sizes. Guard values behind them would catch a stray write in an ordinary build, but they would also give a stray read a legal place to land when the tests run under a memory checker. Only the buffer that already has spare room gets the guard.

An opened object should also have a catalogue that its file could hold. MaxTraces gives a deliberately loose limit: one 240-byte header per trace after the 3600-byte SEG-Y header, one 80-byte header per SDS trace, and one float per VMG column after the 296-byte frame header. For the SEG-Y cut of 4290 bytes this allows 690 / 240, so at most 2 traces. The limit does not decide whether a partly stored trace may be listed; it only rules out counts that are impossible. I also require each nFilePos to lie inside the file, since that field is the position of a trace or frame header.

The negns_trace case needs a repair of its own. It sets ns to -7 on the third raw trace, but BuildSgy treats a negative ns as "use the sample count", so the stored field is 50 and the file is simply a good one. I write -7 straight into the finished bytes at 3600 + 2 * 440 + 114, the samples field of the third trace header. I do not force the opening here, because this input has never really been tried. If the file opens, the first two traces are untouched and must read back.

Class settings are another concern. CSdsPC keeps several of them in static members, and the test helpers already provide SettingsGuard because files can change them. Neither Exercise nor the catalogue test uses it, so a garbage header could influence the cases that follow. I create the guard at the start of Exercise, before the object, so that every case begins from the same settings. The garbage catalogue test gets one guard for its whole run, which leaves the relation between its rounds as it is.

Fixed cut positions can easily miss a boundary, so I add a sweep over all three formats that cuts a good file at every fourth byte. Four divides the 440-byte SEG-Y trace, the 120-byte SDS trace and the 392-byte VMG frame, so the sweep lands exactly on each trace or frame end as well as inside headers and samples. The SEG-Y sweep starts at 3600, because shorter cuts stop inside the file header and the corpus already has one of those. That gives 330 SEG-Y files, 90 SDS files and 196 VMG files, all small.

For each length the sweep works out how many traces are whole. A SEG-Y cut at 4480 has (4480 - 3600) / 440 = 2 whole traces, while a cut at 4476 has 1. The SDS samples in the sweep differ per trace, so returning the wrong trace is noticed too. For VMG the loop stops before the second frame is complete, so the first frame's four columns are all that can be expected. The sweep does not demand that a cut file opens; it demands correct data whenever one does.

What the tests should pin down is therefore the result of a successful open: a possible trace count, positions inside the file, no write behind the plain buffer, and intact samples ahead of the damage. The existing checks on a refused file stay as they are. The expectations rest on the file builders and the stated outcomes, and the suite still has to be run to confirm that the reader meets them.

@@ -12,27 +12,98 @@
 
 namespace {
 
+using Traces = std::vector<std::vector<float>>;  // samples, trace after trace
+
 // A cut-short file may still open with the traces before the cut.
-struct BadCase { std::string label, ext; Bytes bytes; bool mayOpen; };
-
-// Open, and when it opens read every trace plain and resampled, and build a cube.
+struct BadCase {
+    BadCase(const std::string& l, const std::string& e, const Bytes& b, bool may)
+        : label(l), ext(e), bytes(b), mayOpen(may) {}
+
+    std::string label, ext;
+    Bytes bytes;
+    bool mayOpen;
+    bool mustOpen = false;
+    Traces whole;  // the undamaged leading traces: they read back like this when the file opens
+};
+
+// Samples of the first n raw traces (SEG-Y or SDS).
+template <class Raw>
+Traces Leading(const std::vector<Raw>& traces, size_t n)
+{
+    Traces w;
+    for (size_t k = 0; k < n && k < traces.size(); k++) w.push_back(traces[k].samples);
+    return w;
+}
+
+// The columns of a one-component VMG frame.
+template <class F>
+Traces Columns(int n1, int n2, F value)
+{
+    Traces w(n1);
+    for (int c = 0; c < n1; c++)
+        for (int i = 0; i < n2; i++) w[c].push_back((float)value(c, i));
+    return w;
+}
+
+// Values behind the part of a buffer that the reader may fill.
+const float kGuard = -12345.5f;
+const size_t kGuardLen = 8;
+
+bool GuardIntact(const std::vector<float>& buf, size_t len)
+{
+    for (size_t i = len; i < buf.size(); i++)
+        if (buf[i] != kGuard) return false;
+    return true;
+}
+
+// More traces than this cannot lie in the file: each needs its header, a VMG
+// column at least one float.
+size_t MaxTraces(const BadCase& c)
+{
+    const size_t n = c.bytes.size();
+    if (c.ext == ".sgy") return n < 3600 ? 0 : (n - 3600) / 240;
+    if (c.ext == ".vmg") return n < 296 ? 0 : (n - 296) / 4;
+    return n / 80;
+}
+
+// Open, and when it opens check the catalogue against the file and the whole
+// traces against their samples, read every trace plain and resampled, and
+// build a cube.
 void Exercise(const TempDir& d, const BadCase& c)
 {
+    SettingsGuard settings;  // a file can change the class settings
     std::string name = d / ("bad_" + c.label + c.ext);
     ASSERT_TRUE(WriteBytes(name, c.bytes));
     CSdsPC f;
     const bool ok = f.OnOpen(name.c_str());
     EXPECT_TRUE(c.mayOpen || !ok) << c.label;
+    EXPECT_TRUE(ok || !c.mustOpen) << c.label;
     if (!ok) {
         EXPECT_TRUE(f.m_fp == nullptr && f.m_pSR == nullptr && f.m_nTraceCount == 0) << c.label;
         return;
     }
     ASSERT_GT(f.m_nTraceCount, 0) << c.label;
+    ASSERT_LE((size_t)f.m_nTraceCount, MaxTraces(c)) << c.label;
+    ASSERT_TRUE(f.m_pSR != nullptr) << c.label;
+    for (int k = 0; k < f.m_nTraceCount; k++) {
+        const int64_t pos = f.m_pSR[k].nFilePos;
+        EXPECT_TRUE(pos >= 0 && pos < (int64_t)c.bytes.size()) << c.label << " trace " << k;
+    }
+    ASSERT_GE((size_t)f.m_nTraceCount, c.whole.size()) << c.label;
+    for (size_t k = 0; k < c.whole.size(); k++) {
+        const std::vector<float>& want = c.whole[k];
+        std::vector<float> got(want.size() + kGuardLen, kGuard);
+        EXPECT_TRUE(f.GetTrace((int)k, got.data(), (int)want.size())) << c.label << " trace " << k;
+        EXPECT_TRUE(GuardIntact(got, want.size())) << c.label << " trace " << k;
+        got.resize(want.size());
+        EXPECT_EQ(got, want) << c.label << " trace " << k;
+    }
     int len = f.m_nTraceLen > 0 && f.m_nTraceLen < 100000 ? f.m_nTraceLen : 16;
-    std::vector<float> buf((size_t)len + 8), out(11);
+    std::vector<float> buf((size_t)len + kGuardLen, kGuard), out(11);
     double axis[3] = {0.0, 10.0, 1.0};
     for (int k = 0; k < f.m_nTraceCount; k++) {
         f.GetTrace(k, buf.data(), len);
+        EXPECT_TRUE(GuardIntact(buf, (size_t)len)) << c.label << " trace " << k;
         f.GetTrace(k, out.data(), axis, nullptr, 0.0f);
     }
     std::vector<float> cube(4 * 4 * 3);
@@ -54,6 +125,8 @@
     cases.push_back({"tiny", ".sgy", Bytes(100, 0x40), false});
     for (size_t n : {3300, 3600, 3600 + 120, 3600 + 240 + 100, 3600 + 440 + 240 + 10})  // the last opens
         cases.push_back({"cut" + std::to_string(n), ".sgy", Cut(g, n), n > 4000});
+    cases.back().mustOpen = true;
+    cases.back().whole = Leading(good.traces, 1);
 
     auto variant = [&](const std::string& label, std::function<void(RawSgy&)> edit, bool mayOpen) {
         RawSgy s = good;
@@ -68,8 +141,14 @@
         variant("ns" + std::to_string(ns), [&](RawSgy& s) { allNs(s, ns); }, false);
     // Only the second trace claims a huge length: the first opens.
     variant("hugens2", [](RawSgy& s) { s.traces[1].ns = 32000; }, true);
-    // Negative count in a trace header falls back to the file's.
-    variant("negns_trace", [](RawSgy& s) { s.traces[2].ns = -7; }, true);
+    cases.back().mustOpen = true;
+    cases.back().whole = Leading(good.traces, 1);
+    // Negative count in a trace header falls back to the file's. Stored in the
+    // bytes: BuildSgy takes a negative ns for "the sample count".
+    Bytes neg = g;
+    Put16(neg, 3600 + 2 * 440 + 114, -7, true);
+    cases.push_back({"negns_trace", ".sgy", neg, true});
+    cases.back().whole = Leading(good.traces, 2);
     for (int fmt : {0, 7, 8, 4})
         variant("format" + std::to_string(fmt), [fmt](RawSgy& s) { s.format = fmt; }, fmt == 4);
     std::mt19937 rng(12345);
@@ -101,6 +180,8 @@
     cases.push_back({"empty", ".rec", {}, false});
     for (size_t n : {40, 80, 120 + 80 + 10})  // the last opens
         cases.push_back({"cut" + std::to_string(n), ".rec", Cut(g, n), n > 120});
+    cases.back().mustOpen = true;
+    cases.back().whole = Leading(tr, 1);
     auto variant = [&](const char* label, void (*edit)(RawSdsTrace&), bool mayOpen) {
         std::vector<RawSdsTrace> t2 = tr;
         edit(t2[0]);
@@ -154,6 +235,7 @@
     Put32(two, 236, 2, false);
     two.insert(two.end(), second.begin(), second.begin() + 300);  // second frame cut
     cases.push_back({"secondcut", ".vmg", two, true});
+    cases.back().whole = Columns(4, 6, val);
     std::mt19937 rng(4242);
     for (int r = 0; r < 30; r++) {
         auto b = g;
@@ -163,9 +245,39 @@
     for (auto& c : cases) Exercise(d, c);
 }
 
+// Good files cut at every fourth byte, so at each trace and frame end and
+// inside headers and samples: what opens still holds the traces before the cut.
+TEST(SdsPCBadInput, CutAnywhere)
+{
+    TempDir d;
+    auto sweep = [&](const std::string& ext, const Bytes& g, size_t from, std::function<Traces(size_t)> before) {
+        for (size_t n = from; n < g.size(); n += 4) {
+            BadCase c("at" + std::to_string(n), ext, Cut(g, n), true);
+            c.whole = before(n);
+            Exercise(d, c);
+        }
+    };
+
+    const RawSgy sgy = LineSgy(3, 50, 1, true, [](int k, int i) { return k + 0.5 * i; });
+    sweep(".sgy", BuildSgy(sgy), 3600, [&](size_t n) { return Leading(sgy.traces, (n - 3600) / 440); });
+
+    std::vector<RawSdsTrace> sds(3);
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 10; i++) sds[k].samples.push_back((float)(100 * k + i));
+    sweep(".rec", BuildSds(sds), 0, [&](size_t n) { return Leading(sds, n / 120); });
+
+    // Two frames of 392 bytes; the second is never complete.
+    auto val = [](int c, int i) { return 10 * c + i; };
+    Bytes vmg = BuildVmgFrame(4, 6, 0.0f, 30.0f, 0.0f, 0.5f, "XTZY", 2, 0, val);
+    const Bytes second = BuildVmgFrame(4, 6, 0.0f, 30.0f, 0.0f, 0.5f, "XTZY", 2, 1, val);
+    vmg.insert(vmg.end(), second.begin(), second.end());
+    sweep(".vmg", vmg, 0, [&](size_t n) { return n < 392 ? Traces() : Columns(4, 6, val); });
+}
+
 // A ".cr2" next to a file must never be trusted beyond what it can hold.
 TEST(SdsPCBadInput, GarbageCatalogue)
 {
+    SettingsGuard settings;
     TempDir d;
     std::string name = d / "cat.sgy";
     ASSERT_TRUE(WriteBytes(name, BuildSgy(LineSgy(4, 60, 3, true, [](int, int i) { return (double)i; }))));
